The host audio tests cover too little of what they exercise. The rate converter is tried with a 48,000 Hz device only, and its trim only upwards and only by length. The WAV test writes seven samples and looks at the bytes of one, so sizes above a single byte and the other samples go unchecked. Please add cases for other device rates, for a downward trim and the pitch under both trims, for WAV files at other rates, for an empty WAV file, and for one long enough to need more of the size fields, with its samples read back.

The converter test makes one second of a 1000 Hz tone at pc::kOplHz, which is 49,716 samples, and hands it over in pieces of at most 777 samples. It then expects about 48,000 samples, a tone of 1000 Hz and the right level. That is a sound check of a single conversion, but the device's rate is a constructor argument and 48,000 is the only value the test gives it. A converter that took 48,000 for granted would pass.

The trim has a similar gap. The test passes 1.003 and expects 0.3 % more samples, within 0.0015 of the ratio. Nothing passes a factor below 1, although a trim that corrects drift probably has to work in both directions. A converter that treated every factor below 1 as 1 would go unnoticed here.

The trimmed check also looks at the length alone. Repeating a block of samples at the end would give the right count and the wrong sound. If the trim really stretches the tone, its pitch has to move the other way: 1.003 times as many samples per period, played at 48,000 Hz, make about 997.0 Hz, and 0.997 times as many make about 1003.0 Hz.

On the WAV side, the data size the test expects is 14 bytes, so the three upper bytes of that field are zero whether or not the writer fills them in properly. Of the samples themselves, only bytes 6 and 7 of the data are compared, which are the sample 32767. A fault in the negative values, or in the join between the two write calls, would pass.

For the converter I add a second test that goes through four device rates: 22,050, 44,100, the card's own pc::kOplHz, and 96,000. It makes the same three measurements as the 48,000 Hz test. They cover conversion downwards by more than half, the equal-rate case, where a shortcut would be tempting, and conversion upwards. I keep the 48,000 Hz test separate, with its own tighter bounds, instead of folding it into the loop, so that none of its checks becomes weaker.

The bounds in the new loop need some thought. A converter probably holds back a few input samples, and at 96,000 Hz each of those stands for about twice as many output samples as at 48,000 Hz. The 64 samples allowed at 48,000 Hz could therefore be too tight, so I allow 128. That is still strict: for 44,100 Hz, a converter stuck at 48,000 gives about 48,000 samples where at most 44,228 are accepted. The pitch may be off by 0.5 Hz, and the level keeps the present bound of 100.

For the downward trim I use 0.997, the mirror image of the present 1.003, with the same tolerance of 0.0015 on the ratio. With an untrimmed output of 48,000 samples, about 47,856 are expected, and a trim that was ignored would give a ratio of 1.0, outside the accepted 0.9955 to 0.9985. The two pitch checks allow 1.5 Hz, the same 0.15 % the length has. The bands then run from about 995.5 to 998.5 Hz and from about 1001.5 to 1004.5 Hz, so an unmoved 1000 Hz tone fails both.

Both converter tests, and the new WAV cases too, want samples delivered in uneven pieces. Copying the 777-sample loop three times would be clumsy, so I move it into in_pieces, a small template that calls whatever it is given with each piece. The present test keeps exactly the same pieces: 63 of 777 samples and a last one of 765. An empty span produces no call at all.

To compare WAV data as samples, I add samples_from, which joins two bytes at a time, low byte first, starting at a given offset. In the present seven-sample test it lets me compare the whole data part with 0, 1, -1, 32767, -32768, 0, 1. The two byte checks on 32767 stay, since they pin the byte order without relying on the helper.

For the long file I write every 16-bit value once, from -32768 to 32767. That is 65,536 samples, or 131,072 bytes of data, which is 0x20000. The lower two bytes of that size are zero, so a writer that dropped the third byte would store 0, and the check catches it. The size at offset 4 has to be 131,108, the file's length less 8. Reading the samples back then shows that no value is altered and that nothing is lost between the pieces.

The empty file is the other end. The writer's header says the sizes are filled in when the file is closed, so with no samples I expect 44 bytes, a size of 36 at offset 4 and a data size of 0. It is a case that a run ending before any sound probably produces.

The rate cases write three samples at 8,000, 22,050, 44,100 and 48,000 Hz and look at offsets 24 and 28, where the rate and the bytes per second belong. With mono 16-bit samples the second is always twice the first, so 8,000 has to give 16,000. The present WAV test constructs its writer with pc::kOplHz, so it cannot tell a writer that uses its argument from one that always puts in the card's rate.

These cases share written_wav, which opens a writer, feeds it in pieces, closes it, checks samples_written, and returns the file's bytes. It writes into a test_support::TempDir, which has a unique name and removes itself, so the cases neither collide with a parallel run nor leave files behind after a failed check. It uses EXPECT rather than ASSERT because it returns a value. The callers assert the file's length before they index into it, so a short file ends the case instead of reading past the vector.

I leave out what I would have to guess. Whether a writer that failed to open counts the samples it is offered, and what a second close returns, is not settled by the interface, so no case depends on either. The new cases also need no audio device and no real-time waiting, which keeps them independent of how loaded the host is.

@@ -12,6 +12,7 @@
 #include "host/audio_convert.h"
 #include "host/audio_out.h"
 #include "host/wav_writer.h"
+#include "tests/support/temp_dir.h"
 
 namespace {
 
@@ -22,6 +23,22 @@
 std::vector<uint8_t> read_file(const std::filesystem::path& p) {
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Gives take the samples in pieces of an odd size; the last may be shorter.
+constexpr std::size_t kPiece = 777;
+template <class Take>
+void in_pieces(std::span<const int16_t> samples, Take take) {
+    for (std::size_t at = 0; at < samples.size(); at += kPiece) {
+        take(samples.subspan(at, std::min(kPiece, samples.size() - at)));
+    }
+}
+
+// The 16-bit samples, low byte first, that b holds from byte at on.
+std::vector<int16_t> samples_from(const std::vector<uint8_t>& b, std::size_t at) {
+    std::vector<int16_t> samples;
+    for (; at + 1 < b.size(); at += 2) samples.push_back(static_cast<int16_t>(b[at] | b[at + 1] << 8));
+    return samples;
 }
 
 uint32_t le32(const std::vector<uint8_t>& b, std::size_t at) {
@@ -34,9 +51,7 @@
     const auto in = sine16(pc::kOplHz, 1000, pc::kOplHz, 10000);
     std::vector<int16_t> out;
     // In pieces of odd sizes, as the ring gives them.
-    for (std::size_t at = 0; at < in.size(); at += 777) {
-        converter.convert(std::span(in).subspan(at, std::min<std::size_t>(777, in.size() - at)), out);
-    }
+    in_pieces(in, [&](auto piece) { converter.convert(piece, out); });
     EXPECT_NEAR(static_cast<double>(out.size()), 48'000.0, 64.0);
     EXPECT_NEAR(frequency(out, 500, out.size() - 500, 48'000), 1000.0, 0.2);
     EXPECT_NEAR(rms(out, 500, out.size() - 500), 10000 / std::sqrt(2.0), 100);
@@ -45,6 +60,29 @@
     host::RateConverter trimmed(pc::kOplHz, 48'000);
     trimmed.convert(in, more, 1.003);
     EXPECT_NEAR(static_cast<double>(more.size()) / out.size(), 1.003, 0.0015);
+    // One of -0.3 % makes that much less.
+    std::vector<int16_t> less;
+    host::RateConverter shortened(pc::kOplHz, 48'000);
+    shortened.convert(in, less, 0.997);
+    EXPECT_NEAR(static_cast<double>(less.size()) / out.size(), 0.997, 0.0015);
+    // The tone itself is stretched or squeezed, so its pitch goes the other way.
+    EXPECT_NEAR(frequency(more, 500, more.size() - 500, 48'000), 1000.0 / 1.003, 1.5);
+    EXPECT_NEAR(frequency(less, 500, less.size() - 500, 48'000), 1000.0 / 0.997, 1.5);
+}
+
+TEST(RateConverter, KeepsPitchLengthAndLevelAtOtherDeviceRates) {
+    const auto in = sine16(pc::kOplHz, 1000, pc::kOplHz, 10000);
+    // Far below the card's rate, a little below it, the same, and far above.
+    for (const uint32_t rate : {22'050u, 44'100u, pc::kOplHz, 96'000u}) {
+        host::RateConverter converter(pc::kOplHz, rate);
+        ASSERT_TRUE(converter.ok()) << rate << " Hz";
+        std::vector<int16_t> out;
+        in_pieces(in, [&](auto piece) { converter.convert(piece, out); });
+        // What the converter holds back counts for more samples at a higher rate.
+        ASSERT_NEAR(static_cast<double>(out.size()), static_cast<double>(rate), 128.0) << rate << " Hz";
+        EXPECT_NEAR(frequency(out, 500, out.size() - 500, rate), 1000.0, 0.5) << rate << " Hz";
+        EXPECT_NEAR(rms(out, 500, out.size() - 500), 10000 / std::sqrt(2.0), 100) << rate << " Hz";
+    }
 }
 
 TEST(WavWriter, WritesAMono16BitFileWithItsSizes) {
@@ -74,6 +112,8 @@
     EXPECT_EQ(le32(b, 40), 14u);
     EXPECT_EQ(b[44 + 6], 0xFF);
     EXPECT_EQ(b[44 + 7], 0x7F);
+    // Both writes, one after the other.
+    EXPECT_EQ(samples_from(b, 44), (std::vector<int16_t>{0, 1, -1, 32767, -32768, 0, 1}));
     std::filesystem::remove(path);
 }
 
@@ -81,6 +121,47 @@
     host::WavWriter wav("/nonexistent-directory/x.wav", pc::kOplHz);
     EXPECT_FALSE(wav.ok());
     EXPECT_FALSE(wav.close());
+}
+
+// The bytes of the file that the writer makes of samples, given to it in pieces.
+std::vector<uint8_t> written_wav(std::span<const int16_t> samples, uint32_t rate) {
+    const test_support::TempDir dir("kb_sound");
+    const auto path = dir / "out.wav";
+    host::WavWriter wav(path, rate);
+    EXPECT_TRUE(wav.ok());
+    in_pieces(samples, [&](auto piece) { wav.write(piece); });
+    EXPECT_TRUE(wav.close());
+    EXPECT_EQ(wav.samples_written(), samples.size());
+    return read_file(path);
+}
+
+TEST(WavWriter, PutsTheRateItIsGivenInTheHeader) {
+    const std::vector<int16_t> in{100, -100, 12000};
+    for (const uint32_t rate : {8'000u, 22'050u, 44'100u, 48'000u}) {
+        const auto b = written_wav(in, rate);
+        ASSERT_EQ(b.size(), 44u + 6u) << rate << " Hz";
+        EXPECT_EQ(le32(b, 24), rate);
+        EXPECT_EQ(le32(b, 28), 2 * rate);  // bytes per second
+        EXPECT_EQ(samples_from(b, 44), in) << rate << " Hz";
+    }
+}
+
+TEST(WavWriter, KeepsEverySampleValueInALongFile) {
+    std::vector<int16_t> in;
+    for (int value = -32768; value <= 32767; ++value) in.push_back(static_cast<int16_t>(value));
+    const auto b = written_wav(in, pc::kOplHz);
+    // 0x20000 bytes of samples: a size whose lower two bytes are zero.
+    ASSERT_EQ(b.size(), 44u + 131'072u);
+    EXPECT_EQ(le32(b, 4), 131'108u);
+    EXPECT_EQ(le32(b, 40), 131'072u);
+    EXPECT_EQ(samples_from(b, 44), in);
+}
+
+TEST(WavWriter, WithoutSamplesTheFileIsItsHeaderAlone) {
+    const auto b = written_wav({}, pc::kOplHz);
+    ASSERT_EQ(b.size(), 44u);
+    EXPECT_EQ(le32(b, 4), 36u);
+    EXPECT_EQ(le32(b, 40), 0u);
 }
 
 pc::MachineConfig real_time() {
